When a typst run starts but then times out, exits with an error or produces no PDF, its private folder is deleted before anyone can look at it. What remains is a short error text, whose line numbers refer to a source file that is already gone. Please let a developer set the environment variable TESSARY_TYPST_KEEP to any non-empty value, so that the folder of such a failed run stays on disk. It should also hold the reason for the failure and a shell script that repeats the run, and the error text should say where the folder is. With the variable unset or empty, results and error texts must stay as they are.

The folder for a run is a `PrivateFolder` local to `typeset`, and its destructor returns early only if `path_` is empty. Every folder that `mkdtemp` did create is therefore deleted when `typeset` returns, whether the run succeeded or not. That is right for normal use, because the folder holds the text of somebody's document. It is unhelpful when the markup itself is at fault, because the evidence disappears together with the folder.

Three failures can follow a run that started. A time-out reports only the number of milliseconds, and `stderr_file` is not read at all in that branch. A non-zero exit or a signal reports at most `DIAGNOSTIC_BYTES` of `stderr_file`. An `out_file` that is missing or does not start with `PDF_MAGIC` reports that the program wrote no PDF, and says nothing about what the file did contain. In all three cases the files that would explain more exist at that moment and are deleted right afterwards.

Suppose the program prints `main.typ:3:1: error: unknown variable` and a line feed to stderr, and exits with status 1. Today the caller gets `typst compilation failed: ` followed by that line. Line 3 belongs to a generated `main.typ` that no longer exists, so nobody can look it up. The PDF writer produces that markup, so a developer would have to recreate it from the document before even starting on the problem.

I want the option to be an environment variable. The program to run can already be chosen with `TESSARY_TYPST`, so a developer who works on this engine knows that route. A constructor parameter would need a change to the class declaration, and it would have to be passed through whatever code creates the engine. This is a debugging aid, and a variable set for one session suits it better. Any non-empty value turns it on, including `0`, and the comment says so because that could surprise someone.

For the folder itself, I prefer leaving it in place to copying it elsewhere. The paths passed to the program, such as `main_file` and `out_file`, are built from `dir`, so a copy would need different arguments before the run could be repeated. Copying can also fail halfway, for instance on a full disk. A `keep()` member that sets `kept_`, plus one more condition in the destructor, is enough. The destructor stays the only place that decides about removal. The local `folder` has to lose its `const`, because `keep()` changes the object.

Keeping the files is only half of the help, because the run itself is hard to repeat by hand. The engine starts the program with none of the caller's environment variables and with its own fonts only. A developer who types the command in a normal shell may get a different result, for example because system fonts are found. So I also write `rerun.sh`, which goes back to the working directory and calls `env -i` with the variables in `environment` and the strings in `arguments`. Both vectors are still in scope when a failure is reported, so the script is built from the same strings that the run was given.

One detail there needs care. The program is started without a `PATH` search, but `env` does search for a name that has no slash in it. If `program` is plain `typst` and the working directory is `/work`, the run tries `/work/typst`, while `env -i typst` might find a different binary in a system directory. Joining the working directory and `arguments.front()` with the path operator gives `/work/typst` for that case, and leaves an absolute program path as it is. If the working directory cannot be determined, `current_path` returns an empty path, so the `cd` line is omitted and the program name is used unchanged.

Every word in the script has to be quoted, since a temporary folder may have spaces or quotes in its path. Single quotes protect every character except the single quote itself, so `shell_word` closes the quotes, writes an escaped quote and opens them again. For `/tmp/it's` it returns `'/tmp/it'\''s'`. One limit remains that I accept: `env` takes any word with an equals sign before the command as a variable, so a program path containing that character does not work in the script. That is rare, and the command in the file can still be read and adapted.

The folder should also explain itself if someone opens it later, without the error text at hand. This matters most for the time-out, because nothing else in the folder records that the engine stopped the run. I therefore write the error text into a file named `reason`, before the sentence about the folder's location is appended to the text.

With `TESSARY_TYPST_KEEP` set to `1`, the example from above gives the same first line, followed by `the failed run is kept in ` and the folder's path, such as `/var/tmp/tessary-typst-a1B2c3`. The diagnostic already ends with a line feed, so no second one is added. A time-out text has no line feed at its end, so it gets one first. A caller that looks at the start of the message finds what it finds today, and the error is still made with `ExportError::format`.

Writing the two extra files may fail, most likely because the disk is full, which may also be why the run failed. `keep()` is called before either file is written, so the folder stays in any case, and the error text then adds that `reason` or `rerun.sh` could not be written. The original failure remains at the front of the message, because it is what the caller asked about.

I leave the earlier failures alone: the folder cannot be made, the source cannot be written, or the program cannot be started. No run took place in those cases, so there is no program output to keep, and the system's error text probably already says what is wrong. A successful run also removes its folder as before, even with the variable set. Otherwise a long debugging session would fill the temporary directory with good PDFs. Failed runs do accumulate while the variable is set, and cleaning them up is left to the developer who asked for them.

The three returns need the same treatment, so a small lambda named `failed_run` in `typeset` passes the folder and both vectors to `report_failed_run`. With the variable unset or empty, that function returns the error it was given, so the messages stay the same character for character. The comment at the top, which promises removal on whichever path the call returns, needs the exception added, and so does the comment above `PrivateFolder`.

Tests can use small fake programs. With the variable unset, a program that prints `boom` and exits with status 3 should still give exactly `typst compilation failed: boom` and leave no folder behind. With it set, the message should start with that same text and name a folder containing `main.typ`, `stderr`, `reason` and `rerun.sh`. The same check is worth making for a time-out and for a program that exits with 0 without writing a PDF, while a successful run should leave nothing. Running the kept script with `sh` and comparing its exit status would pin down the quoting, ideally with a quote in `TMPDIR`. Such tests have to delete the kept folders themselves.

@@ -3,8 +3,10 @@
  * source and an empty font configuration into a fresh folder, spawns the program with its output
  * sent to files there, polls until it ends or the time is up, and then reads the diagnostics or
  * the PDF back into memory. The folder object lives for the whole call, so its removal comes after
- * the result was read, on whichever path the call returns. A failed step comes back as an error
- * value with a text for the caller.
+ * the result was read, on whichever path the call returns. The one exception is for debugging: with
+ * the environment variable TESSARY_TYPST_KEEP set, the folder of a run that started and failed
+ * stays on the disk, together with the reason and a script that repeats the run. A failed step
+ * comes back as an error value with a text for the caller.
  */
 #include "platform/linux/typst_engine.h"
 
@@ -44,7 +46,7 @@
   return ExportError::format("PDF generation failed: " + std::string(reason));
 }
 
-// A private folder, removed with everything in it when it goes.
+// A private folder, removed with everything in it when it goes, unless keep() was called.
 class PrivateFolder {
  public:
   // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL. With TMPDIR
@@ -59,7 +61,7 @@
     if (::mkdtemp(buffer.data())) path_ = buffer.data();
   }
   ~PrivateFolder() {
-    if (path_.empty()) return;
+    if (path_.empty() || kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -68,9 +70,12 @@
 
   bool made() const { return !path_.empty(); }
   const std::filesystem::path& path() const { return path_; }
+  // From here on the folder and its files outlive this object; whoever asked for them removes them.
+  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 bool write_whole(const std::filesystem::path& path, std::string_view bytes) {
@@ -98,6 +103,67 @@
   return bytes;
 }
 
+// Whether the folder of a failed run stays on the disk. Any value but the empty one asks for it,
+// "0" included.
+bool failed_runs_are_kept() {
+  const char* configured = std::getenv("TESSARY_TYPST_KEEP");
+  return configured && *configured;
+}
+
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it stands except the single quote, which is therefore written outside them: it's becomes
+// 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// A shell script that repeats a run: from the same working directory, with the same arguments, and
+// with the given variables as the whole environment. Its output goes to the terminal, so the files
+// with the output of the failed run stay as they are.
+std::string rerun_script(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+  std::string script = "# Repeats the failed run: sh rerun.sh\n";
+  // Empty when the working directory cannot be told; the script then runs from where it is called.
+  std::error_code ignored;
+  const std::filesystem::path here = std::filesystem::current_path(ignored);
+  if (!here.empty()) script += "cd " + shell_word(here.string()) + " || exit 1\n";
+  script += "exec env -i";
+  for (const std::string& variable : environment) script += " \\\n  " + shell_word(variable);
+  // The spawn does not search PATH, but env does for a name without a slash. Joined to the working
+  // directory, typst becomes /work/typst, and an absolute path stays as it is.
+  script += " \\\n  " + shell_word((here / arguments.front()).string());
+  for (std::size_t i = 1; i < arguments.size(); ++i) script += " " + shell_word(arguments[i]);
+  script += '\n';
+  return script;
+}
+
+// The error for a run that started and failed. Normally it is the given one, unchanged. When failed
+// runs are kept, the folder stays, gets the reason and the script, and is named in a last line of
+// the text.
+ExportError report_failed_run(PrivateFolder& folder, const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment, ExportError error) {
+  if (!failed_runs_are_kept()) return error;
+  // Comes first, so that the folder stays even when a file below cannot be written.
+  folder.keep();
+  std::string message = error.message();
+  // Diagnostics of the program may end with a line feed already.
+  if (!message.ends_with('\n')) message += '\n';
+  const bool described = write_whole(folder.path() / "reason", message) &&
+                         write_whole(folder.path() / "rerun.sh", rerun_script(arguments, environment));
+  message += "the failed run is kept in " + folder.path().string();
+  if (!described) message += ", but its reason or rerun.sh could not be written";
+  return ExportError::format(std::move(message));
+}
+
 // The spawn's attributes and file actions, released however the run ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
@@ -125,7 +191,7 @@
     : program_(program ? std::move(*program) : default_typst_program()), timeout_(timeout) {}
 
 ExportBytes TypstEngine::typeset(std::string_view markup) {
-  const PrivateFolder folder;
+  PrivateFolder folder;
   if (!folder.made()) return std::unexpected(generation_failed(std::strerror(errno)));
   const std::filesystem::path& dir = folder.path();
   const std::string main_file = (dir / "main.typ").string();
@@ -221,19 +287,23 @@
   // previous value.
   last_peak_resident_kib_ = usage.ru_maxrss;
 
+  // From here on there was a run, so each failure may leave its folder behind for a look at it.
+  const auto failed_run = [&](ExportError error) {
+    return std::unexpected(report_failed_run(folder, arguments, environment, std::move(error)));
+  };
   if (timed_out) {
-    return std::unexpected(generation_failed("the typesetting took longer than " +
-                                             std::to_string(timeout_.count()) + " ms"));
+    return failed_run(generation_failed("the typesetting took longer than " +
+                                        std::to_string(timeout_.count()) + " ms"));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string diagnostic = read_whole(stderr_file, DIAGNOSTIC_BYTES).value_or(std::string());
     if (diagnostic.empty() && WIFSIGNALED(status)) diagnostic = "ended by signal " + std::to_string(WTERMSIG(status));
-    return std::unexpected(ExportError::format("typst compilation failed: " + diagnostic));
+    return failed_run(ExportError::format("typst compilation failed: " + diagnostic));
   }
   std::optional<std::string> pdf = read_whole(out_file);
   // An exit status of 0 alone is not enough: the file must open and begin with the PDF signature.
   if (!pdf || !pdf->starts_with(PDF_MAGIC)) {
-    return std::unexpected(generation_failed("the typesetting program wrote no PDF"));
+    return failed_run(generation_failed("the typesetting program wrote no PDF"));
   }
   return std::move(*pdf);
 }
